The table of guarded mappings has 512 slots. When every slot is taken, the next mapped file gets none, and nothing tells the caller. If another program then shortens that file, a read past its new end is not mended with zero bytes, and the file is not marked as disturbed by the fault. The bus error can end the program instead.

Mappings beyond the 512th should get the same protection as the earlier ones, as long as memory for their bookkeeping can be had. Without that memory, a mapping may still go unguarded as it does today.

The guard against bus errors rests on a fixed array: `regions` has `region_count` entries, which is 512. `claim_region` tries each entry in turn with a compare-and-exchange on `length`, and takes the first one whose length is 0. When none is free it returns -1, and its own comment says that the mapping then goes unguarded. Nothing is raised and nothing is recorded, so the caller can't tell a guarded file from an unguarded one.

The effect shows up only later, at a fault. `on_bus_error` looks for a region that holds the faulting address. For an unguarded mapping no entry matches, so the loop ends and control goes on to the previous handler. If there was none, the default action for SIGBUS probably ends the program. `disturbed()` doesn't help either: with a `region_` below 0 it reports only `rewritten_`, and a read that faults never gets as far as a later check.

This breaks what the class promises its users, namely that a file shortened while it is mapped reads as zero bytes past its new end and is then reported with ESTALE. The table code and the catalog both map memo files through `MappedFile`, so a session with many tables open is the natural way to reach the limit. I expect that to be rare, but the result is an abrupt end where a run-time error is meant to appear.

The simplest answer would be a larger constant. That only moves the limit, and it makes every fault outside the mappings scan a longer array even in a program that maps three files. Raising an error when the table is full would be worse, because it would refuse a file that opens and reads correctly today. I want the table to grow when it has to and to cost nearly the same as now when it doesn't.

A `std::vector` can't do this. The signal handler may run at any moment, including while another thread is making the vector reallocate, and it would then walk freed memory. A mutex is no way out, since the handler could interrupt the very thread that holds it. The slots are already claimed and given back with atomic operations only, and the growth should follow the same rule.

So I make the table a chain of blocks. Each `RegionBlock` holds 512 regions and an atomic `next` pointer, and the first block is a static object. The first 512 mappings held at one time therefore still need no heap memory, and the handler has a fixed place to start. No block is ever unlinked or freed, which is what makes it safe for the handler to follow `next` without a lock. Slots that are given back are found again by later claims, because each claim scans from the first block.

Growth happens in `next_block`. It returns the following block if there is one, and otherwise allocates a block and links it with a compare-and-exchange. Two threads can find the chain full at the same moment. In that case one exchange succeeds, while the other fails and leaves the winner's block in `next`. The loser deletes its own block, which no one else has seen, and goes on with the winner's. A block is fully constructed before it is linked, so the handler finds its slots with start 0 and skips them.

The allocation uses `std::nothrow`. `claim_region` receives a mapping that already exists, probably inside the constructor of `MappedFile`, where an exception would leave that mapping without an owner to unmap it. If memory runs out, `next_block` returns null, the loop in `claim_region` ends, and -1 comes back with its present meaning. The unguarded case thus remains, but it now needs a failed allocation and not merely a 513th mapping.

I keep the slot number as a plain `int`, because `region_` is one and -1 already means no slot. Numbers run on through the chain: block 0 holds 0 to 511, block 1 holds 512 to 1023. `region_at` turns a number back into a slot by following one `next` pointer for each 512. For 1030 it follows two pointers and arrives at slot 6 of the third block. `give_back_region` and `disturbed()` both go through it, as they can no longer index one array.

Take a 513th mapping of 5000 bytes while the other 512 are held, with pages of 4096 bytes. Its length rounds up to 8192. Under the present lines, all 512 exchanges fail and the result is -1. Under the new lines, the first block fails in the same way, `first` becomes 512, a second block is linked, and its slot 0 is taken, so the result is 512. The faulted mark is cleared and the start is stored last, exactly as for a slot in the first block.

Now suppose that the file behind that mapping is cut down to nothing and a read touches byte 4500. Today the handler finds no region and passes the signal on. With the chain it reaches the second block, rounds the address down to byte 4096 of the mapping, and maps zeros over the remaining 4096 bytes. It then marks the region, and the read continues with a zero byte. `disturbed()` looks up slot 512 and reports true.

The nested loop in the handler needs a little care. When mapping the zeros fails, the present `break` leaves the only loop and the fault goes to the previous handler. In the new form, `break` leaves only the scan of one block, and the walk continues with the next. Live mappings don't share pages, so no later region holds the address, and the fault still ends up with the previous handler. I put that in a comment, since the line looks wrong at first sight.

The cost stays small. With up to 512 mappings, a fault outside them reads one null pointer more than before, and `region_at` goes straight to the first block. Beyond that, each further block adds one pointer to a lookup and up to 512 slots to a scan. The blocks stay allocated until the program ends, but their number follows the largest count of mappings held at once, not the count of files ever opened.

A test should hold 512 mappings, map one more file of 8192 bytes, shorten it to 4096, and read byte 5000 through that last object. The byte must be 0 and `disturbed()` must be true. The test has to ask `disturbed()` before it calls `check()`, because `check()` may also notice the changed size by itself and would hide a missing guard. Each mapping also keeps a descriptor open, so the test needs a descriptor limit above 513. A second case could release a slot in each block, map two files again, and repeat the fault on both.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -49,8 +50,38 @@
   std::atomic<std::size_t> length{0};  // rounded up to whole pages
   std::atomic<bool> faulted{false};
 };
-constexpr int region_count = 512;
-Region regions[region_count];
+constexpr int regions_per_block = 512;
+
+// The table is a chain of blocks. The first one is static; another is linked to the end when
+// every slot is taken. No block is ever unlinked or freed, because the handler may be walking
+// the chain at any moment.
+struct RegionBlock {
+  Region regions[regions_per_block];
+  std::atomic<RegionBlock*> next{nullptr};
+};
+RegionBlock first_block;
+
+// The block after the given one, made and linked if there is none yet. Gives nullptr when memory
+// is lacking and does not throw, since the mapping about to be entered would leak.
+RegionBlock* next_block(RegionBlock& block) {
+  RegionBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  RegionBlock* fresh = new (std::nothrow) RegionBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its block first, and the failed exchange has put that one in next.
+  delete fresh;
+  return next;
+}
+
+// The slot with a number given out by claim_region: 512 is the first slot of the second block.
+Region& region_at(int index) {
+  RegionBlock* block = &first_block;
+  for (; index >= regions_per_block; index -= regions_per_block)
+    block = block->next.load(std::memory_order_acquire);
+  return block->regions[index];
+}
+
 std::size_t page_size = 4096;
 struct sigaction previous_handler {};
 
@@ -59,21 +90,25 @@
 // Any other fault goes to the handler that was there before.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Region& region : regions) {
-    const std::uintptr_t start = region.start.load(std::memory_order_acquire);
-    const std::size_t length = region.length.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= start + length) continue;
-    // Rounds down to the page that faulted, which needs a page size that is a power of two. With
-    // 4096-byte pages, a fault 5000 bytes into a mapping gives the page at 4096, and the bytes
-    // before it keep their file contents.
-    const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(page_size) - 1);
-    // MAP_FIXED replaces the pages in place, so pointers into the mapping stay valid and the
-    // interrupted read can simply be run again.
-    void* zeros = mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
-                       MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    region.faulted.store(true, std::memory_order_release);
-    return;
+  for (RegionBlock* block = &first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Region& region : block->regions) {
+      const std::uintptr_t start = region.start.load(std::memory_order_acquire);
+      const std::size_t length = region.length.load(std::memory_order_acquire);
+      if (start == 0 || address < start || address >= start + length) continue;
+      // Rounds down to the page that faulted, which needs a page size that is a power of two. With
+      // 4096-byte pages, a fault 5000 bytes into a mapping gives the page at 4096, and the bytes
+      // before it keep their file contents.
+      const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(page_size) - 1);
+      // MAP_FIXED replaces the pages in place, so pointers into the mapping stay valid and the
+      // interrupted read can simply be run again.
+      void* zeros = mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
+                         MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      // Mappings share no pages, so the blocks still to come hold no match for this address.
+      if (zeros == MAP_FAILED) break;
+      region.faulted.store(true, std::memory_order_release);
+      return;
+    }
   }
   // SA_SIGINFO tells which of the two handler forms was installed, and the two take different
   // arguments.
@@ -107,25 +142,31 @@
   // Whole pages, since a fault can be mended just by the page: 5000 bytes count as 8192 when pages
   // have 4096.
   const std::size_t length = (size + page_size - 1) / page_size * page_size;
-  for (int i = 0; i < region_count; ++i) {
-    // Reset on each round, because a failed exchange overwrites it with the length found there.
-    std::size_t free_slot = 0;
-    if (!regions[i].length.compare_exchange_strong(free_slot, length)) continue;
-    regions[i].faulted.store(false, std::memory_order_relaxed);
-    // Stored last, with release order: once the handler sees this start, the length is in place
-    // and the mark of the slot's former user is gone.
-    regions[i].start.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-    return i;
-  }
-  return -1;  // every slot taken: this mapping goes unguarded
+  int first = 0;  // the number of the block's first slot
+  for (RegionBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+    for (int i = 0; i < regions_per_block; ++i) {
+      Region& region = block->regions[i];
+      // Reset on each round, because a failed exchange overwrites it with the length found there.
+      std::size_t free_slot = 0;
+      if (!region.length.compare_exchange_strong(free_slot, length)) continue;
+      region.faulted.store(false, std::memory_order_relaxed);
+      // Stored last, with release order: once the handler sees this start, the length is in place
+      // and the mark of the slot's former user is gone.
+      region.start.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+      return first + i;
+    }
+    first += regions_per_block;
+  }
+  return -1;  // every slot taken and no memory for more: this mapping goes unguarded
 }
 
 void give_back_region(int region) {
   if (region < 0) return;
   // The start goes first. Zeroing the length frees the slot for another thread, whose new start
   // would be wiped if this store came after it.
-  regions[region].start.store(0, std::memory_order_release);
-  regions[region].length.store(0, std::memory_order_release);
+  Region& slot = region_at(region);
+  slot.start.store(0, std::memory_order_release);
+  slot.length.store(0, std::memory_order_release);
 }
 
 long long stamp_ns(const struct stat& st) {
@@ -160,7 +201,7 @@
 }
 
 bool MappedFile::disturbed() const {
-  return rewritten_ || (region_ >= 0 && regions[region_].faulted.load(std::memory_order_acquire));
+  return rewritten_ || (region_ >= 0 && region_at(region_).faulted.load(std::memory_order_acquire));
 }
 
 void MappedFile::look_for_rewrite() const {
